Opening a stream fails with NoDriver when the default device has no channels in the requested direction, for example recording from an output-only card, even if another device could serve. Use the first other device that offers that direction, so a connected microphone works. A busy default should still report Allocated.

OpenDefaultStream takes the index from getDefaultInputDevice or getDefaultOutputDevice, probes that one device and reads its channel count for the requested direction. If available is 0, the result is NoDriver. That is too strong a conclusion, because it says there is no sound device after looking at only one. An API's default index is not guaranteed to suit the direction. Some backends probably just name the first card, which can be an output-only one.

I put the choice into a helper, PickDevice, which returns the DeviceInfo it has already probed and passes the index back through device. Returning only an index would make the caller probe the chosen device again on every open, even when the default is fine. The search runs only when the default was probed and has zero channels in this direction, so a usable default is still chosen without looking at any other device. It reads getDeviceCount once, before the loop, since counting may itself mean asking the sound server.

Suppose device 0 has 2 output and 0 input channels, device 1 has 1 input channel, and the default input is 0. Today an input request gives available = 0 and NoDriver. With the helper, device becomes 1 and available becomes 1, so a mono recording can go on to open. An output request picks device 0 both before and after. If device 1 has no inputs either, PickDevice returns the default's info, available is 0 and NoDriver remains.

A default with probed false is returned as it is, so it still reports Allocated instead of silently recording from a different device. Other devices that cannot be probed are skipped. I take the first device with any channels and do not match the requested count, so mono and stereo requests land on the same device; too few channels is probably best left to the existing format check. A test needs a stand-in for RtAudio or a machine with such cards, and should pin down the fallback, the busy default and the case where no device fits.

@@ -23,6 +23,26 @@
   lastError.set = true;
   lastError.type = type;
   lastError.text = text;
+}
+
+// Sets device to the one to open and returns its info: the default device,
+// or, when that has no channels in this direction (an output-only card, for
+// recording), the first other device that has.
+RtAudio::DeviceInfo PickDevice(RtAudio& audio, bool input, unsigned& device) {
+  const auto channels =
+      input ? &RtAudio::DeviceInfo::inputChannels : &RtAudio::DeviceInfo::outputChannels;
+  device = input ? audio.getDefaultInputDevice() : audio.getDefaultOutputDevice();
+  const RtAudio::DeviceInfo preferred = audio.getDeviceInfo(device);
+  // A default that cannot be probed is busy, not unsuited: none replaces it.
+  if (!preferred.probed || preferred.*channels > 0) return preferred;
+  for (unsigned other = 0, count = audio.getDeviceCount(); other < count; ++other) {
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(other);
+    if (info.probed && info.*channels > 0) {
+      device = other;
+      return info;
+    }
+  }
+  return preferred;
 }
 
 bool ValidFormat(const PcmFormat& format) {
@@ -53,9 +73,8 @@
       opened.result = SoundResult::NoDriver;
       return opened;
     }
-    const unsigned device =
-        input ? audio->getDefaultInputDevice() : audio->getDefaultOutputDevice();
-    const RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
+    unsigned device = 0;
+    const RtAudio::DeviceInfo info = PickDevice(*audio, input, device);
     if (!info.probed) {
       // RtAudio cannot probe a device that another program holds.
       opened.result = SoundResult::Allocated;
@@ -63,6 +82,7 @@
     }
     const unsigned available = input ? info.inputChannels : info.outputChannels;
     if (available == 0) {
+      // No device that could be probed has this direction.
       opened.result = SoundResult::NoDriver;
       return opened;
     }
